The tests of the 68000 shifts and rotates barely touch counts that reach or pass the operand's width. One LSL case by 63 does, and the rest stop short. A wrong carry at exactly the width, or a rotate that miscounts a whole turn, would go unnoticed. Please cover counts at and past the width for each of the eight kinds. Please also check the counts 0 to 63 at widths 8, 16 and 32, with X clear and set, for value, carry and overflow against the 68000's one-bit-at-a-time behaviour. Existing cases should stay as they are.

The shift table checks `shift_rotate_with_flags` and `shift_rotate` through hand-written cases. Each case gives a kind, an operand, a count, an X flag and a width, followed by the expected value, carry and overflow. The cases are readable, and most of them move the operand by one, two or three bits. That covers the ordinary path of each kind, but it leaves the awkward part of the 68000's behaviour almost untouched, namely counts equal to the width or above it.

The one case that goes there is `lsl_16_all_out`, which shifts 1000 left by 63 at width 16 and expects value 0 with the carry clear. At width 32 the largest count is 31, in `lsr_32_more`, which stops one short of the boundary. The boundary matters because the carry is the last bit out. At a count equal to the width it is still a bit of the operand, and one step later it is a zero that was shifted in.

A small example shows the gap. LSL of 0x0001 by 16 at width 16 must give value 0 with the carry set, because bit 0 is the last bit to leave. By 17 the value is still 0, but the carry is clear. Under the present table a routine that simply clears the carry for any LSL count of 16 or more at width 16 satisfies `lsl_16_all_out`, and nothing contradicts it. With the new cases `lsl_16_by_width` and `lsl_16_past_width`, the first fails for such a routine and the second pins the other side of the edge.

Width 32 has a further reason of its own. In C++ a shift of a 32-bit value by 32 or more is undefined, and on common hosts it often acts as a shift by the count modulo 32. An implementation that used the host's operator directly could return the operand unchanged for LSR by 32. The case `lsr_32_by_width` expects 0x80000000 to become 0 with the carry set, and `lsr_32_past_width` expects 0 with the carry clear.

The arithmetic shifts need both edges as well, because they differ from the logical ones. ASR keeps feeding the sign, so 0x80 by 9 at width 8 ends as 0xFF with the carry set, while 0x7FFFFFFF by 32 ends as 0 with the carry clear. ASL also has to remember an overflow. When 0x01 moves left by 8 at width 8, the top bit becomes 1 in the seventh step and 0 in the eighth, so the overflow is set even though the final value is 0 and the operand's own top bit was 0. A check that only compared the first and last top bits would miss this.

For rotates the interesting count is a whole turn. ROL and ROR return to the operand after as many steps as the width, yet the carry is the last bit out, not always 0 as it is for a count of 0. ROL of 0x81 by 8 at width 8 leaves 0x81 with the carry set. A routine that reduced the count modulo the width and then treated the result as count 0 would lose that carry. For the same reason I add two plain rotates with count 0 and X set, which must leave the carry clear.

The rotates through X turn in a ring one bit longer than the operand. A whole turn at width 8 therefore takes 9 steps, and a count of 8 is one step short of it. ROXL of 0x81 with X set gives 0xC0 with the carry set after 8 steps, and 0x81 with the carry set after 9. Keeping both cases catches a routine that uses the width instead of the width plus one as the period.

Named cases alone would still leave most combinations unchecked, and a table long enough to hold them would be unreadable. So besides the named cases I want a sweep. For each kind it takes the three widths, the counts 0 to 63, X clear and set, and six operands: 0, 1, the top bit alone, all ones and two mixed patterns cut to the width. That comes to 2304 combinations a kind.

The sweep needs expected values from somewhere independent. I write a small reference in the test, `in_single_steps`, that moves one bit at a time. In each step the bit out goes to the carry. The bit in is 0 for the logical shifts and ASL, the sign for ASR, the bit out for ROL and ROR, and X for the rotates through X. A loop of single steps has no special case at the width, which is exactly where a faster formula is likely to go wrong.

Two details keep the reference short. For the rotates through X the carry always equals the current X, so it starts as the given X and the next step reads it back as the bit in. That also gives the right carry for a count of 0 without a branch. The overflow is only ever set, never cleared, so it remembers a top bit that changed in an earlier step, and it is set for ASL alone.

I considered generating the expected values with wide host arithmetic, for example on a 64-bit value. That would be faster, but it would need its own treatment of large counts, and a mistake there could match the same mistake in the routine. The cost of stepping is small, since a combination takes at most 63 steps.

The header describes any kind above 7 as LSR, and the table already tries kind 9. I include kind 8 in the sweep, because it is the first value past the named kinds and, being even, would turn into a left shift if someone tested only the lowest bit of the kind. In the reference the direction is left only for even kinds below 8, so kind 8 falls through to a right shift that feeds zeros.

The routines run on the program fiber, and I collect the results there but compare them after `on_fiber::run` returns. That keeps test assertions out of the fiber. One run handles the six operands for one width, count and X, so a run stays short even if the routines charge cycles for every step, as they probably do. Both functions are compared, since `shift_rotate` gives only the value and should agree with the one that also gives the flags. I leave the returned X flag out, because how it is filled in for the shifts still has to be checked.

The sweep is parametrised by kind, so a failure names the kind in the test's name, and the message adds width, count, X and operand. The named cases remain useful next to it, because they state the edge values as plain constants and do not depend on the reference being right. The description at the head of the file has to mention both ways of checking the shifts. No existing expectation changes.

@@ -3,7 +3,8 @@
 // result sprites' slide, the stage bonus by stage, loop and lost ships, the
 // count and its sound, the cash-in of bombs and spare ships, the bombs given
 // back, the next stage and the loop's end; the stage skip's stage -1 and
-// totals that are not multiples of 10; the tall BCD printer and the shifts.
+// totals that are not multiples of 10; the tall BCD printer; the shifts, by
+// named cases and count by count against single steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -598,6 +599,34 @@
                              {digit(7), sp, sp, sp, sp, sp, sp, sp}}),
     [](const testing::TestParamInfo<TallCase>& i) { return i.param.name; });
 
+constexpr u32 top_bit(u16 width) { return 1u << (width - 1); }
+constexpr u32 width_mask(u16 width) { return top_bit(width) | (top_bit(width) - 1); }
+
+// A shift or rotate one bit at a time, as the 68000 defines it: the bit out
+// goes to the carry; the bit in is 0, the sign (ASR), the bit out (ROL, ROR)
+// or X (ROXL, ROXR), which the carry holds from the start.
+ShiftResult in_single_steps(u16 kind, u32 operand, u16 count, bool x, u16 width) {
+  const u32 top = top_bit(width);
+  const bool left = kind < 8 && kind % 2 == 0;
+  const bool through_x = kind == 6 || kind == 7;
+  ShiftResult r{};
+  r.value = operand;
+  r.flags.c = through_x && x;
+  for (u32 k = 0; k < count; k++) {
+    const bool out = (r.value & (left ? top : 1u)) != 0;
+    bool in = false;
+    if (kind == 1) in = (r.value & top) != 0;
+    if (kind == 4 || kind == 5) in = out;
+    if (through_x) in = r.flags.c;
+    const u32 next = left ? ((r.value << 1) & width_mask(width)) | (in ? 1u : 0u)
+                          : (r.value >> 1) | (in ? top : 0u);
+    if (kind == 0 && ((next ^ r.value) & top) != 0) r.flags.v = true;
+    r.value = next;
+    r.flags.c = out;
+  }
+  return r;
+}
+
 struct ShiftCase {
   const char* name;
   u16 kind;
@@ -637,6 +666,8 @@
         ShiftCase{"asl_count_0", 0, 0x81, 0, true, 8, 0x81, false, false},
         ShiftCase{"roxl_count_0", 6, 0x81, 0, true, 8, 0x81, true, false},
         ShiftCase{"roxr_count_0_x_clear", 7, 0x81, 0, false, 16, 0x81, false, false},
+        ShiftCase{"rol_count_0_x_set", 4, 0x81, 0, true, 8, 0x81, false, false},
+        ShiftCase{"ror_count_0_x_set", 5, 0x80000001, 0, true, 32, 0x80000001, false, false},
         // ASL: the overflow when the top bit changes in any step.
         ShiftCase{"asl_8_one", 0, 0x40, 1, false, 8, 0x80, false, true},
         ShiftCase{"asl_8_top_out", 0, 0xC0, 1, false, 8, 0x80, true, false},
@@ -644,11 +675,23 @@
         ShiftCase{"asl_32", 0, 0x80000001, 1, false, 32, 0x00000002, true, true},
         ShiftCase{"asr_8_keeps_sign", 1, 0x81, 1, false, 8, 0xC0, true, false},
         ShiftCase{"asr_16_more", 1, 0x8004, 3, false, 16, 0xF000, true, false},
+        // At the width the last bit out is still the operand's, past it a 0 or the sign.
+        ShiftCase{"asl_8_by_width", 0, 0x01, 8, false, 8, 0, true, true},
+        ShiftCase{"asl_8_past_width", 0, 0x01, 9, false, 8, 0, false, true},
+        ShiftCase{"asl_32_by_width", 0, 0x00000001, 32, false, 32, 0, true, true},
+        ShiftCase{"asr_8_past_width", 1, 0x80, 9, false, 8, 0xFF, true, false},
+        ShiftCase{"asr_32_by_width", 1, 0x80000000, 32, false, 32, 0xFFFFFFFF, true, false},
+        ShiftCase{"asr_32_positive_by_width", 1, 0x7FFFFFFF, 32, false, 32, 0, false, false},
         ShiftCase{"lsl_16_stage_shift", 2, 1000, 3, false, 16, 8000, false, false},
         ShiftCase{"lsl_16_all_out", 2, 1000, 63, false, 16, 0, false, false},
         ShiftCase{"lsl_32_top_out", 2, 0x80000000, 1, false, 32, 0, true, false},
         ShiftCase{"lsr_8", 3, 0x81, 1, false, 8, 0x40, true, false},
         ShiftCase{"lsr_32_more", 3, 0x80000000, 31, false, 32, 1, false, false},
+        ShiftCase{"lsl_16_by_width", 2, 0x0001, 16, false, 16, 0, true, false},
+        ShiftCase{"lsl_16_past_width", 2, 0x0001, 17, false, 16, 0, false, false},
+        ShiftCase{"lsl_32_by_width", 2, 0x00000001, 32, false, 32, 0, true, false},
+        ShiftCase{"lsr_32_by_width", 3, 0x80000000, 32, false, 32, 0, true, false},
+        ShiftCase{"lsr_32_past_width", 3, 0x80000000, 33, false, 32, 0, false, false},
         ShiftCase{"rol_8", 4, 0x81, 1, false, 8, 0x03, true, false},
         ShiftCase{"rol_16_more", 4, 0xC001, 2, false, 16, 0x0007, true, false},
         ShiftCase{"ror_32", 5, 0x00000003, 1, false, 32, 0x80000001, true, false},
@@ -657,7 +700,58 @@
         ShiftCase{"roxl_16_x_through_two", 6, 0x8000, 2, false, 16, 0x0001, false, false},
         ShiftCase{"roxr_8_x_in", 7, 0x02, 1, true, 8, 0x81, false, false},
         ShiftCase{"roxr_32_x_through_two", 7, 0x00000001, 2, false, 32, 0x80000000, false, false},
+        // A whole turn gives the operand back with the carry of its last step;
+        // through X it is one step longer than the width.
+        ShiftCase{"rol_8_whole_turn", 4, 0x81, 8, false, 8, 0x81, true, false},
+        ShiftCase{"rol_32_whole_turn", 4, 0x80000000, 32, false, 32, 0x80000000, false, false},
+        ShiftCase{"ror_16_whole_turn", 5, 0x8000, 16, false, 16, 0x8000, true, false},
+        ShiftCase{"ror_32_turn_and_one", 5, 0x00000003, 33, false, 32, 0x80000001, true, false},
+        ShiftCase{"roxl_8_by_width", 6, 0x81, 8, true, 8, 0xC0, true, false},
+        ShiftCase{"roxl_8_whole_turn", 6, 0x81, 9, true, 8, 0x81, true, false},
+        ShiftCase{"roxr_16_whole_turn", 7, 0x8001, 17, false, 16, 0x8001, false, false},
         ShiftCase{"kind_above_7_shifts_right", 9, 0x80, 1, true, 8, 0x40, false, false}),
     [](const testing::TestParamInfo<ShiftCase>& i) { return i.param.name; });
 
+// One kind over the counts 0 to 63, the three widths and both states of X.
+class ShiftSweep : public testing::Test, public testing::WithParamInterface<u16> {
+ protected:
+  void SetUp() override { on_fiber::start(rom); }
+  GameRom rom;
+};
+
+TEST_P(ShiftSweep, ACountIsThatManySingleSteps) {
+  const u16 kind = GetParam();
+  for (const u16 width : {u16{8}, u16{16}, u16{32}}) {
+    const u32 mask = width_mask(width);
+    const std::vector<u32> operands = {0, 1, top_bit(width), mask, 0x5A3C96E1u & mask, 0xA5C3691Eu & mask};
+    for (u16 count = 0; count < 64; count++) {
+      for (const bool x : {false, true}) {
+        std::vector<ShiftResult> got;
+        std::vector<u32> plain;
+        on_fiber::run([&] {
+          for (const u32 operand : operands) {
+            got.push_back(shift_rotate_with_flags(kind, operand, count, x, width));
+            plain.push_back(shift_rotate(kind, operand, count, x, width));
+          }
+        });
+        ASSERT_EQ(got.size(), operands.size());
+        for (u32 k = 0; k < operands.size(); k++) {
+          const ShiftResult want = in_single_steps(kind, operands[k], count, x, width);
+          const std::string at = "width " + std::to_string(width) + " count " + std::to_string(count) + " x " +
+                                 std::to_string(x) + " operand " + std::to_string(operands[k]);
+          EXPECT_EQ(got[k].value, want.value) << at;
+          EXPECT_EQ(plain[k], want.value) << at;
+          EXPECT_EQ(got[k].flags.c, want.flags.c) << at;
+          EXPECT_EQ(got[k].flags.v, want.flags.v) << at;
+        }
+      }
+    }
+  }
+}
+
+// Kind 8, the first past the named ones, shifts as LSR.
+INSTANTIATE_TEST_SUITE_P(Kinds, ShiftSweep,
+                         testing::Values(u16{0}, u16{1}, u16{2}, u16{3}, u16{4}, u16{5}, u16{6}, u16{7}, u16{8}),
+                         [](const testing::TestParamInfo<u16>& i) { return "kind_" + std::to_string(i.param); });
+
 }  // namespace draw_stage_clear_test
